The scroll bar tests cover page clicks, a held arrow, thumb dragging, position limits and the painted thumb for a vertical bar only. A horizontal bar could track the wrong axis or draw its thumb in the wrong place, and those tests would still pass. Run these cases on a horizontal bar of the same length and thickness too, with the same expectations. Where clicks and drags are tested, also check that no request arrives as the other orientation's scroll message. Keep the present vertical checks. Test reports should say which orientation failed, so these cases may run under new names.

The three cases I want to widen all build their bar with MakeVertical, which creates a control with SBS_VERT, 16 wide and 200 high. Every mouse position in them is written as an x of 8 and a varying y, and every request is read back through WM_VSCROLL. So they say a good deal about hit testing, repeating, dragging and painting, but only along the y axis.

That is a real gap, because orientation is where a scroll bar control tends to go wrong. The code has to pick x or y from the mouse point, width or height from the client rectangle, and one of two messages for the parent. A slip in one of those choices for SBS_HORZ would leave all three of these cases green.

The expectations themselves do not depend on orientation. The control header says that requests go to the parent as WM_HSCROLL or WM_VSCROLL, with the request in the low word of wParam, and it states the rule for the thumb and the last position in terms of nMin, nMax and nPage alone. The horizontal codes also share their values with the vertical ones: SB_LINERIGHT and SB_LINEDOWN are both 1, and SB_PAGERIGHT and SB_PAGEDOWN are both 3. One list of expected pairs therefore serves both bars.

I considered copying the three cases into horizontal twins. That would double the code, and the next person to sharpen a check would have to remember both copies. A loop over the two orientations inside each case is shorter, but both bars would then share one recorder and one parent, and an ASSERT failing for the first orientation would hide the second. Value-parameterized tests from googletest, which the fixture already builds on, give each orientation its own window and its own result.

The parameter is a plain bool, true for a vertical bar, because there are only two possibilities and ::testing::Bool() supplies both. I give the instantiation a name generator that returns Vertical or Horizontal, since a failure labelled with a bare index would force the reader to work out which bar it means. Inside that lambda I call the parameter way rather than info, because the googletest macro probably has its own info parameter around it, and a shadowing warning would be an avoidable nuisance.

The parameterized cases need a fixture of their own, ScrollBarsEitherWay. ScrollBars stays as a plain fixture for any case that concerns a single orientation. Mixing TEST_F and TEST_P on one fixture would leave GetParam available to tests that have no parameter, and calling it there is an error that only shows up at run time. The cost is that the three cases move to a new suite name, so a filter that spells out the old names has to be adjusted.

The central helper is At, which turns a distance along the bar into a client point: POINT{8, along} for a vertical bar and POINT{along, 8} for a horizontal one. Click and PixelAt are thin wrappers around it. The held arrow needs separate press and release calls in one place only, so I keep the point in a local there. The numbers in the tests stay the same; they simply become distances from the top or left end.

MakeBar keeps the vertical rectangle exactly as it is now and gives the horizontal bar 200 by 16 at 10, 250. Equal length and thickness are what allow the pixel arithmetic to carry over: two arrows of 16 leave a shaft of 168 either way. The parent is created at 420 by 320, so the horizontal bar lies fully inside it, which matters because the painting checks read real pixels from the window surface.

Take the arrow click at 195. Today it lands at (8, 195) on the vertical bar, and the case expects SB_LINEDOWN followed by SB_ENDSCROLL through WM_VSCROLL. With the parameter set to true, that is still exactly what happens. With it set to false, the click lands at (195, 8), inside the last 16 pixels of a bar 200 wide, and the same two codes are expected through WM_HSCROLL. A control that compared y with the arrow positions would see 8 and report a request for the opposite direction, so the case would fail.

The drag works the same way. The thumb is 16 pixels long in a shaft of 168, which leaves 152 pixels of travel, while the mouse goes from 24 to 400, or 376 pixels. The drag therefore overshoots the end on either bar, and the final position has to be 100 - (10 - 1) = 91. For the horizontal bar, the points become (24, 8) and (400, 8). The tracked values must still rise strictly until SB_THUMBPOSITION reports 91, and the bar's own position must remain 0.

For painting, the pixel at distance 183 is the last one before the far arrow. With the position at 0 it shows the shaft colour, and with the position at 91 the thumb ends there, so its dark edge gives black. On a horizontal bar, this is the right edge of the thumb instead of its bottom edge. A raised edge is dark on both of those sides in the classic look, so I expect the same RGB(0, 0, 0). Of all the horizontal expectations, this is the one that most needs confirming against the drawing code by running it.

Reading only a bar's own message would miss a control that notifies the parent twice, once with each message. Strays returns the requests that arrive as the other message from the same handle, and it has to be empty after the clicks and after the drag. In the click case I check it before the arrow is held, so a failure there points at a simple click. The last check of the positions case, where the range is empty, keeps reading only the bar's own message.

No vertical expectation is loosened: the codes, the positions, the minimum of ten repeats, the colours and the CScrollBar checks all run as before, and they now run for the second bar as well. A few comments speak of the top, the down arrow or the area below the thumb, which would be wrong for a horizontal bar, so I reword them to fit both. Keyboard input stays out of this, because the arrow keys belong to an orientation and a shared case would need a separate key table.

@@ -10,50 +10,68 @@
 using controltest::CControlFixture;
 using Pair = std::pair<int, int>;
 
-class ScrollBars : public CControlFixture {
+class ScrollBars : public CControlFixture {};
+
+// The cases that hold whichever way a bar lies; the parameter is true for a
+// vertical bar. Places on the bar are distances from its top or left end,
+// halfway across it.
+class ScrollBarsEitherWay : public CControlFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // A vertical bar 16 x 200: arrows of 16, a shaft of 168.
-    HWND MakeVertical(int pos = 0)
+    POINT At(int along) const { return GetParam() ? POINT{8, along} : POINT{along, 8}; }
+    void Click(HWND bar, int along) { m_ui.Click(bar, At(along).x, At(along).y); }
+    COLORREF PixelAt(HWND bar, int along) { return m_ui.Pixel(bar, At(along).x, At(along).y); }
+
+    // What the parent got as the message of the bar's own direction, and
+    // what came as the other one, which should be nothing.
+    std::vector<Pair> Requests(HWND bar) const { return Scrolls(GetParam() ? WM_VSCROLL : WM_HSCROLL, bar); }
+    std::vector<Pair> Strays(HWND bar) const { return Scrolls(GetParam() ? WM_HSCROLL : WM_VSCROLL, bar); }
+
+    // A bar 200 long and 16 thick: arrows of 16, a shaft of 168.
+    HWND MakeBar(int pos)
     {
-        HWND bar = Make("ScrollBar", nullptr, SBS_VERT, 300, 10, 16, 200, 2008);
+        HWND bar = GetParam() ? Make("ScrollBar", nullptr, SBS_VERT, 300, 10, 16, 200, 2008)
+                              : Make("ScrollBar", nullptr, SBS_HORZ, 10, 250, 200, 16, 2008);
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, pos, 0};
         SetScrollInfo(bar, SB_CTL, &info, TRUE);
         return bar;
     }
 };
 
-TEST_F(ScrollBars, ArrowAndPageClicksAskTheParentAndEndEachRequestAndAHeldArrowRepeats)
+TEST_P(ScrollBarsEitherWay, ArrowAndPageClicksAskTheParentAndEndEachRequestAndAHeldArrowRepeats)
 {
-    HWND bar = MakeVertical(50);
-    m_ui.Click(bar, 8, 195);  // down arrow
-    m_ui.Click(bar, 8, 5);    // up arrow
-    m_ui.Click(bar, 8, 180);  // below the thumb
-    m_ui.Click(bar, 8, 20);   // above it
-    EXPECT_EQ(Scrolls(WM_VSCROLL, bar), (std::vector<Pair>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0},
-                                                           {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0},
-                                                           {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    HWND bar = MakeBar(50);
+    Click(bar, 195);  // down or right arrow
+    Click(bar, 5);    // up or left arrow
+    Click(bar, 180);  // past the thumb
+    Click(bar, 20);   // before it
+    // The codes of a horizontal bar (SB_LINERIGHT, ...) are the same numbers.
+    EXPECT_EQ(Requests(bar), (std::vector<Pair>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0},
+                                                {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0},
+                                                {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(Strays(bar).empty());
     // Nobody set a new position, so the bar has not moved.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
 
     // A held arrow repeats until released.
-    const std::size_t clicked = Scrolls(WM_VSCROLL, bar).size();
-    m_ui.Down(bar, 8, 195);
+    const std::size_t clicked = Requests(bar).size();
+    const POINT arrow = At(195);
+    m_ui.Down(bar, arrow.x, arrow.y);
     m_ui.Advance(1000);
-    const std::size_t held = Scrolls(WM_VSCROLL, bar).size();
+    const std::size_t held = Requests(bar).size();
     EXPECT_GE(held - clicked, 10u);
-    m_ui.Up(bar, 8, 195);
+    m_ui.Up(bar, arrow.x, arrow.y);
     m_ui.Advance(1000);
-    const auto scrolls = Scrolls(WM_VSCROLL, bar);
+    const auto scrolls = Requests(bar);
     EXPECT_EQ(scrolls.size(), held + 1);
     EXPECT_EQ(scrolls.back(), Pair(SB_ENDSCROLL, 0));
 }
 
-TEST_F(ScrollBars, DraggingTheThumbTracksAndEndsAtTheLastReachablePosition)
+TEST_P(ScrollBarsEitherWay, DraggingTheThumbTracksAndEndsAtTheLastReachablePosition)
 {
-    HWND bar = MakeVertical(0);
-    // The thumb covers 10 of 101 units: 16 of the 168 pixels, at the top.
-    m_ui.Drag(bar, POINT{8, 24}, POINT{8, 400}, 8);
-    const auto scrolls = Scrolls(WM_VSCROLL, bar);
+    HWND bar = MakeBar(0);
+    // The thumb covers 10 of 101 units: 16 of the 168 pixels, at the start.
+    m_ui.Drag(bar, At(24), At(400), 8);
+    const auto scrolls = Requests(bar);
     ASSERT_GE(scrolls.size(), 3u);
     int last = -1;
     for (std::size_t i = 0; i + 2 < scrolls.size(); ++i) {
@@ -64,6 +82,7 @@
     // Position 91 shows units 91 to 100: the end of the range.
     EXPECT_EQ(scrolls[scrolls.size() - 2], Pair(SB_THUMBPOSITION, 91));
     EXPECT_EQ(scrolls.back(), Pair(SB_ENDSCROLL, 0));
+    EXPECT_TRUE(Strays(bar).empty());
     // Until the parent sets it, the position stays where it was.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
@@ -85,20 +104,20 @@
     EXPECT_TRUE(Scrolls(WM_VSCROLL, bar).empty());
 }
 
-TEST_F(ScrollBars, PositionsStayWithinTheRangeAndTheThumbShowsThem)
+TEST_P(ScrollBarsEitherWay, PositionsStayWithinTheRangeAndTheThumbShowsThem)
 {
-    HWND bar = MakeVertical(0);
+    HWND bar = MakeBar(0);
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 500, TRUE), 0);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 91);
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, -7, TRUE), 91);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 
-    // At the top the shaft shows just above the down arrow; at the end the
-    // thumb's dark edge lies there.
-    EXPECT_EQ(m_ui.Pixel(bar, 8, 183), RGB(223, 223, 223));
+    // At position 0 the shaft shows just before the down or right arrow; at
+    // the last position the thumb's dark edge lies there.
+    EXPECT_EQ(PixelAt(bar, 183), RGB(223, 223, 223));
     SetScrollPos(bar, SB_CTL, 91, TRUE);
-    EXPECT_EQ(m_ui.Pixel(bar, 8, 183), RGB(0, 0, 0));
-    EXPECT_EQ(m_ui.Pixel(bar, 8, 17), RGB(223, 223, 223));
+    EXPECT_EQ(PixelAt(bar, 183), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(bar, 17), RGB(223, 223, 223));
 
     CScrollBar wrapper;
     wrapper.Attach(bar);
@@ -118,8 +137,13 @@
 
     // With nothing to scroll the bar asks for nothing.
     SetScrollRange(bar, SB_CTL, 0, 0, TRUE);
-    m_ui.Click(bar, 8, 195);
-    EXPECT_TRUE(Scrolls(WM_VSCROLL, bar).empty());
+    Click(bar, 195);
+    EXPECT_TRUE(Requests(bar).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, ScrollBarsEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
